The helpers that drive the viewer with the mouse should survive a lost click or mouse move. Today only confirming the settings window repeats its click. Bringing the main window to the front, focusing an edit box, copying to the clipboard, opening the settings window and hovering for a tool tip get one try, so a single lost input fails a healthy test under load. Those steps should be tried again when nothing happens. A merely slow program should still get the full default wait for clicks, including when the settings window is confirmed. Plain button clicks by caption stay single.

These helpers operate a real program with real mouse input, and pressIn already records the central fact in its comment: a click on a window that has just come up is now and then lost under load. It answers by calling clickUntil with clickAttempts and clickEffectMs, so it clicks up to three times and waits 3000 ms after each click. The other mouse steps face the same hazard and do not have that protection.

openSettingsWindow shows the consequence most plainly. It calls clickWindow on session.settingsButton once, ignores the result, and then calls waitForWindow. If that click is lost, nothing else will open the window, so the wait runs through its default of 20000 ms, settings.form becomes null and the helper returns false. The long timeout is no help here, because no amount of waiting replaces an input that never arrived.

enterText and copyAndExpect have the same shape: one click, followed by a patient wait for an effect that may never come. startViewer relies on a single call of bringToForeground, which is declared to click the title bar and wait for the foreground. toolTipOf is the hover version: it moves the cursor onto the button once, waits toolTipWaitMs, and returns an empty string if no tip appears.

All of these steps have an effect that can be checked from outside: the focus, the clipboard text, a window with a given title, or a visible tool tip. That makes a repeat possible, and it also makes it cheap, because the first successful check ends the step. I therefore want one small helper, clickForEffect, that takes the window and the effect, so that the number of attempts and the spacing are chosen in one place.

Simply replacing each wait with clickUntil would introduce a new weakness. Three attempts of 3000 ms give 9000 ms in total, while the default wait is 20000 ms. A program that reacts correctly but slowly would then fail sooner than it does today. clickForEffect therefore calls clickUntil first and, if that gives up, waits for the effect once more with the default timeout and without another click.

pressIn currently has exactly that shorter limit, so it should use the same helper. Suppose the settings window takes 12 seconds to hide after its first click. The present code clicks three times, gives up after about 9 seconds and reports that the window is still shown. With the final wait, the same window is seen to disappear after 12 seconds and the assertion succeeds. The failure message with mouseTargetsOf stays for a window that really does not go away.

Repeating is only right for clicks that may safely land twice, as the declaration of clickUntil says. A second click into an edit box leaves the focus there, and copying the same list again puts the same text on the clipboard. The attempts are also 3 seconds apart, which is longer than the usual double-click time, so two of them should not be read as a double click.

Opening the settings window needs a little more thought. A second click is sent only if no visible window with the expected title has appeared within 3 seconds. If the first click was merely slow, the second could arrive while the window is coming up. The main window is probably disabled at that point, in which case the extra click does nothing, but that still has to be checked in the program. pressIn already accepts a comparable risk.

clickButton is the deliberate exception. It receives only a parent and a caption, so it cannot know what the click is meant to achieve, and tests use it for category buttons and for the search button alike. A blind second click might repeat an action that should happen once. I keep its single click and its return value, and say why in a comment. Its wait for the button moves into waitForButton, because copyAndExpect needs the handle itself in order to repeat the click.

For openSettingsWindow, the effect has to both test for the window and store its handle. If I checked windowsOf once and then asked again for the first element, the second answer could be empty. I assign settings.form inside the condition instead, which keeps it null on failure, just as waitForWindow does now. windowsOf with the title and no class applies the same exact title match to visible top-level windows.

The main window cannot go through clickForEffect, since bringToForeground does its own clicking on the title bar rather than at the centre of the window. It does take a timeout, though, so bringForward calls it up to three times with clickEffectMs and then once with the default timeout. A first call that succeeds returns at once, so a normal start of the viewer costs nothing extra. The wait for the focus on typeAheadEdit still follows it.

The tool tip needs an off-and-on movement rather than another move to the same point, because a tip probably comes up when the cursor enters the button. With a lost move and the expected text "Einstellungen", toolTipOf today waits 5000 ms and returns "", which fails the comparison. In the new form it moves the cursor away, confirms that no tip is showing, moves back and returns "Einstellungen" once the tip is there. If three hovers bring nothing, it still returns the empty string.

Moving off the button and waiting for the tip to vanish therefore belong inside the loop. On a successful first hover, the order of actions is the same as now: move on, read, move off, wait for the tip to go, return the text. The three bracketed messages for a cursor that does not move or a tip that stays keep their wording. Reading the first visible tip becomes shownToolTip, and its window class gets a name because two places use it.

The price is a slower failure: a click step without any effect can take about 29 seconds instead of 20, and a missing tip about 15 instead of 5. I accept that, since only broken runs pay it. A lost input cannot easily be produced on demand, so the existing tests are the main guard. A useful extra check would be that toolTipOf, called for the settings button and then for the About button, returns each button's own text.

@@ -36,9 +36,46 @@
 constexpr int rowClickX = 20;
 // Limits eraseText to texts of up to 64 characters.
 constexpr int maxBackspaces = 64;
+constexpr const char* toolTipClass = "tooltips_class32";
+// The wait after each hover, not for all of them together.
 constexpr DWORD toolTipWaitMs = 5000;
+constexpr int hoverAttempts = 3;
 constexpr int clickAttempts = 3;
+// The wait after each click; longer than the usual double-click time, so that two attempts are not
+// taken for a double click.
 constexpr DWORD clickEffectMs = 3000;
+
+// Clicks window until effect holds: a click is now and then lost under load, above all on a window
+// that has just come up. A program that is only slow gets the default wait after the last click.
+// Only for clicks that may safely land twice.
+bool clickForEffect(HWND window, const std::function<bool()>& effect)
+{
+    return clickUntil(window, effect, clickAttempts, clickEffectMs) || waitUntil(effect);
+}
+
+// bringToForeground clicks the title bar, and that click can be lost like any other.
+bool bringForward(HWND topLevel)
+{
+    for (int i = 0; i < clickAttempts; ++i) {
+        if (bringToForeground(topLevel, clickEffectMs)) return true;
+    }
+    return bringToForeground(topLevel);
+}
+
+// The button with that caption once it shows, or null at the timeout.
+HWND waitForButton(HWND parent, const std::string& text)
+{
+    HWND button = nullptr;
+    waitUntil([&] { return (button = buttonCaptioned(parent, text)) != nullptr; });
+    return button;
+}
+
+// The text of the tool tip on the screen, empty when there is none.
+std::string shownToolTip(const ProgramRun& run)
+{
+    const std::vector<HWND> tips = windowsOf(run, nullptr, toolTipClass);
+    return tips.empty() ? std::string() : windowText(tips.front());
+}
 
 std::vector<HWND> emptyButtons(HWND parent)
 {
@@ -80,7 +117,7 @@
         session.settingsButton = icons[0];
         session.aboutButton = icons[1];
     }
-    return session.typeAheadEdit && session.copylistBox && session.settingsButton && bringToForeground(session.mainForm) &&
+    return session.typeAheadEdit && session.copylistBox && session.settingsButton && bringForward(session.mainForm) &&
            waitUntil([&] { return focusedControl(*session.run) == session.typeAheadEdit; });
 }
 
@@ -105,15 +142,17 @@
 
 bool clickButton(HWND parent, const std::string& text)
 {
-    HWND button = nullptr;
-    if (!waitUntil([&] { return (button = buttonCaptioned(parent, text)) != nullptr; })) return false;
+    HWND button = waitForButton(parent, text);
+    if (!button) return false;
+    // Clicked once only: the effect is known to the caller alone, and not every button may safely be
+    // clicked twice.
     clickWindow(button);
     return true;
 }
 
 bool enterText(const ViewerSession& session, HWND edit, const std::string& text)
 {
-    if (!clickWindow(edit) || !waitUntil([&] { return focusedControl(*session.run) == edit; })) return false;
+    if (!clickForEffect(edit, [&] { return focusedControl(*session.run) == edit; })) return false;
     if (!eraseText(edit)) return false;
     typeText(text);
     // Typed keys arrive with a delay, and Enter sent too early would act on half a text. An empty
@@ -157,8 +196,10 @@
 
 bool copyAndExpect(ViewerSession& session, const std::string& expected)
 {
-    if (!clickButton(session.mainForm, "&Copy to clipboard")) return false;
-    return waitUntil([&] { return clipboardText() == std::optional<std::string>(expected); });
+    HWND button = waitForButton(session.mainForm, "&Copy to clipboard");
+    if (!button) return false;
+    // Copying the same list again gives the same text, so this click may be repeated.
+    return clickForEffect(button, [&] { return clipboardText() == std::optional<std::string>(expected); });
 }
 
 bool putOnClipboard(const std::string& text)
@@ -193,9 +234,13 @@
 
 bool openSettingsWindow(ViewerSession& session, SettingsWindow& settings, const char* title)
 {
-    clickWindow(session.settingsButton);
-    settings.form = waitForWindow(*session.run, title);
-    if (!settings.form) return false;
+    // The handle is stored by the check itself, so the window found is the one that ended the wait.
+    const auto shown = [&] {
+        const std::vector<HWND> windows = windowsOf(*session.run, title);
+        settings.form = windows.empty() ? nullptr : windows.front();
+        return settings.form != nullptr;
+    };
+    if (!clickForEffect(session.settingsButton, shown)) return false;
     settings.check = visibleControl(settings.form, "Button");
     settings.languages = visibleControl(settings.form, "ComboBox");
     // The first visible button is just a start value. The low four bits of the style hold the
@@ -221,8 +266,7 @@
 {
     HWND button = visibleControl(settings.form, "Button", caption);
     if (!button) return ::testing::AssertionFailure() << "no button " << caption;
-    // A click on a window that has just come up is now and then lost under load.
-    if (clickUntil(button, [&] { return !IsWindowVisible(settings.form); }, clickAttempts, clickEffectMs)) {
+    if (clickForEffect(button, [&] { return !IsWindowVisible(settings.form); })) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "still shown after a click on " << caption << "; "
@@ -233,22 +277,23 @@
 {
     RECT frame{};
     GetWindowRect(button, &frame);
-    if (!moveCursorTo(POINT{frame.left + 2, frame.top + 2})) return "<the cursor did not move onto the button>";
     std::string text;
-    // If no tip shows in time, text stays empty and is returned, which fails a comparison with the
-    // expected tip.
-    waitUntil(
-        [&] {
-            const std::vector<HWND> tips = windowsOf(*session.run, nullptr, "tooltips_class32");
-            if (tips.empty()) return false;
-            text = windowText(tips.front());
-            return !text.empty();
-        },
-        toolTipWaitMs);
-    if (!moveCursorTo(POINT{0, 0})) return "<the cursor did not move off the button>";
-    // The old tip has to be gone, or the next call could read it in place of its own.
-    if (!waitUntil([&] { return windowsOf(*session.run, nullptr, "tooltips_class32").empty(); }, toolTipWaitMs)) {
-        return "<the tool tip stayed: " + text + ">";
+    // A move can be lost like a click. Each further attempt enters the button anew, since a cursor
+    // that only rests there may bring up no tip. If none shows at all, text stays empty and is
+    // returned, which fails a comparison with the expected tip.
+    for (int i = 0; i < hoverAttempts && text.empty(); ++i) {
+        if (!moveCursorTo(POINT{frame.left + 2, frame.top + 2})) return "<the cursor did not move onto the button>";
+        waitUntil(
+            [&] {
+                text = shownToolTip(*session.run);
+                return !text.empty();
+            },
+            toolTipWaitMs);
+        if (!moveCursorTo(POINT{0, 0})) return "<the cursor did not move off the button>";
+        // The old tip has to be gone, or the next call could read it in place of its own.
+        if (!waitUntil([&] { return windowsOf(*session.run, nullptr, toolTipClass).empty(); }, toolTipWaitMs)) {
+            return "<the tool tip stayed: " + text + ">";
+        }
     }
     return text;
 }
